Several actions of the "Project" tab end without telling the user anything. Opening a project folder that is missing does nothing, a dropped picture that cannot be read disappears, and copying settings gives no sign of what was copied. The copy menu also numbers its scopes, so the user has to guess which one is meant, and with no scopes even an empty text replaces the clipboard.

Have the status bar report these outcomes, as well as a created source file and a new background. Name each scope and its number of controls in the copy menu, and leave the clipboard alone when there is nothing to copy.

I start from what the user sees after each choice. In `moreMenuChosen`, the "Open Project Folder" branch requires both the item id and `project.getFolder().isDirectory()`. When the folder has been moved or was never set, the condition fails, no later branch matches, and the click has no effect. The comment above that condition says outright that the case is silently ignored.

A dropped picture has the same problem twice. `filesDropped` acts only when the first file passes `existsAsFile()`, and otherwise it simply ends. `makeBackgroundSource` then returns when `Platform::readRegularFile` fails, and its comment admits that there is no message. The window accepts the drag and then nothing happens, which looks like a broken drop target and not like a bad file.

`copySettings` is the least informative of them. Its menu offers "Copy referenced controls 1", "Copy referenced controls 2" and so on, although `scopes` holds real names at that moment. Once an item is chosen, the text goes to the clipboard without any confirmation. If the text is empty, nothing happens at all, and the user only learns of it by pasting something old.

The two copy paths also disagree. The menu's callback checks `text.isNotEmpty()` before it touches the clipboard, but the branch for no scopes passes `makeSettingsText ({})` straight to `copyTextToClipboard`. With no controls displayed, the `values` vector is empty and `presetText` probably returns an empty string, because the callback's comment foresees one. The button would then erase whatever the user had on the clipboard. One shared function for both paths removes this difference.

For the reports I use `workspace->getStatusBar().showText`, because `chooseProject` already puts its "NB:" texts there for 5 seconds. A message box would suit an export, but it is too heavy for a confirmation that appears after each copy. The new texts follow the same convention, with "NB:" in front of a refusal and no prefix for a success. The 5 seconds get a name, `statusSeconds`, and the two calls in `chooseProject` use it too, with their texts and duration as before.

The report on a copy should describe exactly the text that was copied. The loop in `makeSettingsText` already knows how many controls are in the range and which of them are written as 0 because they are buttons, meters or inputs, but it returns only the string. Counting again afterwards would call `getLoadFacts()` a second time, and a load on another thread could replace the facts between the two calls. I therefore move the loop into `makePresetEntry`, which takes the facts once and returns the text together with both counts. `makeSettingsText` keeps its signature and returns the text of that entry.

The values themselves must not change. The loop still covers the range from `getStart()` to `getEnd()`, still writes `0.0f` for a control without a value, and still asks `getControlValue (i, false)` for the others. The tests expect `makeSettingsText ("Tone")` to give `{ "Copied Preset", { 0.5f, 440 } },`, and it still does. The number of displayed controls, held to the capacity of `MiniPlugin::Parameters`, is now computed in `countShown`, since three places need it.

Take the scope "Tone" with its two values, 0.5 and 440, as the first scope of the menu. At present its item reads "Copy referenced controls 1" and choosing it shows nothing. Under the new lines the item reads "Copy Tone (2 controls)", and the status bar then shows "Copied 2 settings of Tone." If a scope "Steps" holds a single input, its text contains one 0, and the report is "Copied 1 setting of Steps (1 without a value, written as 0)." That remark matters, because a user could otherwise take the 0 for the control's real position.

The item ids keep their present arithmetic: 1 copies everything and scope `k`, counted from 0, has the id `k + 2`. I give the two starting points names in an enum, so the menu and its callback cannot drift apart. For the menu I read the facts once and take both the scope names and their ranges from them, so a count always belongs to the name beside it. `getControlScopes` remains for its other callers and returns the same list.

A menu can stay open while another sound is loaded. The callback makes the entry at the time of the choice, as it does now, so the chosen name may no longer exist in the new sound. I expect `getScopeRange` to give an empty range for an unknown name, which still has to be checked. In that case the text is empty, the clipboard keeps its content, and the report says that there are no settings to copy in that scope. The `SafePointer` check stays in front of all this, because the editor may be gone by then.

For the folder I distinguish two situations. A default `juce::File` means that the project has no folder, and the text says so. Any other path is shown in full, so that the user can recognise a folder that was renamed or a drive that is not mounted. For example, a project whose folder `/home/user/old` was deleted gives no reaction today and will give "NB: Folder not found: /home/user/old". The menu item itself stays enabled, because an existing test compares the items of that menu.

For a picture, the reason comes from `unreadablePictureText`: it is a folder, it was not found, or it could not be read. A FIFO named like a picture passes `existsAsFile()`, is refused by `readRegularFile` and ends in the third case. The extra checks only query the file's attributes, so they should not block as opening a FIFO could. The background document stays untouched on every failure, since the return still comes before `replaceAllContent`. After a success the report names the file, once the background tab is shown.

The callback of `createSourceFile` discards its `bool` today. I report only when it is true. A false result probably covers a cancelled question as well, and a user who has just cancelled needs no message about it. The callback may run late, so it gets the same `safe != nullptr` check as its neighbours. The callback for a new project needs no text of its own, because `chooseProject` already speaks when something is missing.

A test should pin down the observable results: the status text after choosing the folder item with a missing folder, after dropping a FIFO, and after copying a sound without scopes. It should also place a known text on the clipboard, call `copySettings` with no controls displayed, and expect that text to survive. The present checks on the menus, the scopes and the preset text should hold unchanged, because none of those results differ. The only existing text that changes is the wording of the copy menu's scope items.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Ui
 {
@@ -29,6 +30,90 @@
     exportWebAssemblyItem = 3,
     liveItem = 4
 };
+
+enum CopyMenuItem
+{
+    copyAllItem = 1,
+    firstScopeItem = 2 // the scopes' items count up from here
+};
+
+// How long the status bar shows what became of an action.
+constexpr int statusSeconds = 5;
+
+// A preset entry with the counts that the report of its copy names.
+struct PresetEntry
+{
+    juce::String text;
+    int numControls = 0;
+    int numWithoutValue = 0;
+};
+
+int countShown (const MiniPlugin::Parameters& controls)
+{
+    return (int) juce::jmin (controls.count, MiniPlugin::Parameters::capacity());
+}
+
+// The entry for one scope's controls, or for all of them when the scope is empty. Text and
+// counts come from one copy of the load facts, so they always belong together.
+PresetEntry makePresetEntry (Engine::PluginAudioProcessor& processor, const MiniPlugin::Parameters& controls,
+                             const juce::String& scope)
+{
+    const auto facts = processor.getLoadFacts();
+    const auto range = facts->getScopeRange (scope, countShown (controls));
+
+    PresetEntry entry;
+    std::vector<float> values;
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
+    {
+        const auto type = controls.items[i].type;
+        // Buttons, meters and inputs write 0 rather than being skipped, so the text keeps one
+        // value per control in the range.
+        const bool valueless = type == MiniPlugin::Parameter::BUTTON || type == MiniPlugin::Parameter::METER
+                               || facts->isInput (i);
+        values.push_back (valueless ? 0.0f : processor.getControlValue (i, false));
+        ++entry.numControls;
+        if (valueless)
+            ++entry.numWithoutValue;
+    }
+    entry.text = SettingsText::presetText (values);
+    return entry;
+}
+
+juce::String countText (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Copies the entry to the clipboard and returns the report for the status bar. An empty text
+// leaves the clipboard unchanged.
+juce::String copyEntry (const PresetEntry& entry, const juce::String& scope)
+{
+    if (entry.text.isEmpty())
+        return "NB: No settings to copy" + (scope.isEmpty() ? juce::String() : " in " + scope) + ".";
+
+    juce::SystemClipboard::copyTextToClipboard (entry.text);
+    auto report = "Copied " + countText (entry.numControls, "setting");
+    if (scope.isNotEmpty())
+        report << " of " << scope;
+    if (entry.numWithoutValue > 0)
+        report << " (" << entry.numWithoutValue << " without a value, written as 0)";
+    return report + ".";
+}
+
+juce::String missingFolderText (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return "NB: The project has no folder.";
+    return "NB: Folder not found: " + folder.getFullPathName();
+}
+
+juce::String unreadablePictureText (const juce::File& picture)
+{
+    const auto start = "NB: " + picture.getFileName();
+    if (picture.isDirectory())
+        return start + " is a folder, not a picture.";
+    return start + (picture.exists() ? " could not be read." : " was not found.");
+}
 } // namespace
 
 void PluginAudioProcessorEditor::showMenu (juce::PopupMenu menu, juce::Button& button,
@@ -73,7 +158,10 @@
     }
     else if (itemId == createSourceFileItem)
     {
-        commands.createSourceFile ([] (bool) {});
+        commands.createSourceFile ([safe] (bool created) {
+            if (safe != nullptr && created)
+                safe->workspace->getStatusBar().showText ("Source file created.", statusSeconds);
+        });
     }
     else if (itemId == openProjectFileItem)
     {
@@ -99,12 +187,13 @@
     // The workspace is disabled when no source was found, but a plugin load is still tried.
     workspace->setEnabled (found);
     if (! found)
-        workspace->getStatusBar().showText ("NB: No source available.", 5);
+        workspace->getStatusBar().showText ("NB: No source available.", statusSeconds);
 
     // A plugin status code of 10 shows outdatedPluginText instead of the general message.
     if (! loadPlugin (pathOrName, true) && safe != nullptr)
         workspace->getStatusBar().showText (
-            processor.getPluginStatusCode() == 10 ? outdatedPluginText (soundMode) : "NB: No plugin loaded.", 5);
+            processor.getPluginStatusCode() == 10 ? outdatedPluginText (soundMode) : "NB: No plugin loaded.",
+            statusSeconds);
 }
 
 //==============================================================================
@@ -130,9 +219,14 @@
 
 void PluginAudioProcessorEditor::moreMenuChosen (int itemId)
 {
-    // A folder that does not exist on disk is silently ignored.
-    if (itemId == openFolderItem && project.getFolder().isDirectory())
-        windowDialogs->showInFileBrowser (project.getFolder());
+    if (itemId == openFolderItem)
+    {
+        const juce::File folder = project.getFolder();
+        if (folder.isDirectory())
+            windowDialogs->showInFileBrowser (folder);
+        else
+            workspace->getStatusBar().showText (missingFolderText (folder), statusSeconds);
+    }
     else if (itemId == exportPluginItem)
         exportToPlugin();
     else if (itemId == liveItem && soundMode)
@@ -156,46 +250,37 @@
 juce::StringArray PluginAudioProcessorEditor::getControlScopes()
 {
     // The parts as the load read them: the window never calls into the sound that plays.
-    const int count = (int) juce::jmin (displayedControls->count, MiniPlugin::Parameters::capacity());
-    return processor.getLoadFacts()->getScopes (count);
+    return processor.getLoadFacts()->getScopes (countShown (*displayedControls));
 }
 
 juce::String PluginAudioProcessorEditor::makeSettingsText (const juce::String& scope)
 {
-    const int count = (int) juce::jmin (displayedControls->count, MiniPlugin::Parameters::capacity());
+    return makePresetEntry (processor, *displayedControls, scope).text;
+}
+
+void PluginAudioProcessorEditor::copySettings()
+{
+    // The menu's names and counts come from one copy of the load facts.
+    const int count = countShown (*displayedControls);
     const auto facts = processor.getLoadFacts();
-    // copySettings passes an empty scope for its "Copy all settings" item and a scope name
-    // otherwise.
-    const auto range = facts->getScopeRange (scope, count);
-
-    std::vector<float> values;
-    for (int i = range.getStart(); i < range.getEnd(); ++i)
-    {
-        const auto type = displayedControls->items[i].type;
-        // Buttons, meters and inputs write 0 rather than being skipped, so the text keeps one
-        // value per control in the range.
-        const bool valueless = type == MiniPlugin::Parameter::BUTTON || type == MiniPlugin::Parameter::METER;
-        values.push_back (valueless || facts->isInput (i) ? 0.0f : processor.getControlValue (i, false));
-    }
-    return SettingsText::presetText (values);
-}
-
-void PluginAudioProcessorEditor::copySettings()
-{
-    const auto scopes = getControlScopes();
+    const juce::StringArray scopes = facts->getScopes (count);
     // With no scopes there is nothing to pick, so the settings text is copied at once without a
     // menu.
     if (scopes.isEmpty())
     {
-        juce::SystemClipboard::copyTextToClipboard (makeSettingsText ({}));
+        const auto entry = makePresetEntry (processor, *displayedControls, {});
+        workspace->getStatusBar().showText (copyEntry (entry, {}), statusSeconds);
         return;
     }
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Copy all settings");
-    // Item k + 1 names scope k − 1: item 3 copies scopes[1].
-    for (int k = 1; k <= scopes.size(); ++k)
-        menu.addItem (k + 1, "Copy referenced controls " + juce::String (k));
+    menu.addItem (copyAllItem, "Copy all settings");
+    for (int k = 0; k < scopes.size(); ++k)
+    {
+        const auto range = facts->getScopeRange (scopes[k], count);
+        const auto size = countText (range.getEnd() - range.getStart(), "control");
+        menu.addItem (firstScopeItem + k, "Copy " + scopes[k] + " (" + size + ")");
+    }
 
     juce::Component::SafePointer<PluginAudioProcessorEditor> safe (this);
     menu.setLookAndFeel (&lookMain);
@@ -203,10 +288,10 @@
                         [safe, scopes] (int itemId) {
         if (safe == nullptr || itemId <= 0)
             return;
-        const auto text = safe->makeSettingsText (itemId == 1 ? juce::String() : scopes[itemId - 2]);
-        // An empty text leaves the clipboard unchanged.
-        if (text.isNotEmpty())
-            juce::SystemClipboard::copyTextToClipboard (text);
+        // The entry is made now, from the controls displayed at the time of the choice.
+        const auto scope = itemId == copyAllItem ? juce::String() : scopes[itemId - firstScopeItem];
+        const auto entry = makePresetEntry (safe->processor, *safe->displayedControls, scope);
+        safe->workspace->getStatusBar().showText (copyEntry (entry, scope), statusSeconds);
     });
 }
 
@@ -218,9 +303,15 @@
 
 void PluginAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
+    if (! SettingsText::isBackgroundPicture (files))
+        return;
+
     // Only the first dropped file is used, and it must exist as a file.
-    if (SettingsText::isBackgroundPicture (files) && juce::File (files[0]).existsAsFile())
-        makeBackgroundSource (juce::File (files[0]));
+    const juce::File picture (files[0]);
+    if (picture.existsAsFile())
+        makeBackgroundSource (picture);
+    else
+        workspace->getStatusBar().showText (unreadablePictureText (picture), statusSeconds);
 }
 
 void PluginAudioProcessorEditor::makeBackgroundSource (const juce::File& picture)
@@ -228,9 +319,12 @@
     // A dropped name can stand for a FIFO or a device, which would hold the message thread.
     const auto read = Platform::readRegularFile (picture.getFullPathName().toStdString(),
                                                  std::numeric_limits<std::size_t>::max());
-    // A failed read drops the picture without a message.
+    // A failed read leaves the background as it is and says why.
     if (! read)
+    {
+        workspace->getStatusBar().showText (unreadablePictureText (picture), statusSeconds);
         return;
+    }
     const auto& bytes = read.value();
 
     // The editor of the background decodes its picture again after each change of its text.
@@ -238,5 +332,6 @@
         SettingsText::backgroundSource (juce::MemoryBlock (bytes.data(), bytes.size())));
     // Switches to the background tab after its text is replaced.
     workspace->showBackgroundTab();
+    workspace->getStatusBar().showText ("Background made from " + picture.getFileName() + ".", statusSeconds);
 }
 } // namespace Ui
